The document structure tests leave nesting and tag counts thinly checked. For the long list of unclosed items, the test looks at the number of outline rows and the text of the last one, so items nested wrongly in the middle would pass, and its tag counts are not looked at. No test covers li and p elements whose end tags are written out. Please check the depth of every row of the long list and its li and p counts, cover written li and p end tags, and extend the small page's counts to p, tr and ul. No existing check may get weaker.

The long-list test is meant to show that unclosed items do not pile up in depth, but it proves less than that. After the job runs, it asserts that there are 10001 outline rows and then compares a single row, `lines - 1`, with a p indented by four spaces. The 9999 rows between the first and the last are never read, and neither is the first.

A concrete fault shows the gap. Suppose the library nested the li of item 17 inside the p before it and recovered at item 18. The row count would still be 10001 and the last row would still be `"    p"`, so both present checks would pass. With the new loop, the pass with `i` equal to 17 reads row 35, finds an li indented by more than two spaces, and fails there.

The row numbers follow from the comment already in that test: one ul, then 5000 pairs of li and p. Row 0 is the ul, item `i` has its li at row `1 + 2 * i`, and its p is the row after. For `i` equal to 0 these are rows 1 and 2, and for `i` equal to 4999 they are rows 9999 and 10000. The last row is therefore still compared with the same text as today, so the old single check can go without losing anything.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If nesting really did pile up, nearly every row would be wrong, and thousands of failures would bury the first one, which is the useful one. The price is that a failed assertion leaves the test before `VyxFreeHandle`. The existing `ASSERT_EQ(lines, 10001)` already makes the same trade, and it only matters in a run that has failed anyway. `SCOPED_TRACE(i)` puts the item number into the message.

I considered building a vector of 10001 expected strings and comparing it in one go. That is shorter, but a mismatch would then be reported as two long containers, and the reader would have to find the wrong row alone. Reading the rows in pairs also matches how the page is built, so the test stays easy to follow.

The item count is now needed in several places: for building the page, for the loop over rows and for the tag counts. I give it the name `kItems` so that these cannot drift apart. The asserted total of 10001 stays a literal, because the comment above it explains that number and an independent figure is a better check than one derived from the same constant.

The long page should also have its tag counts checked, since the outline and the table answer different questions. The outline says where elements sit, while the table says which tags the source contains. For this page I expect li and p at 5000 used, 5000 start tags and 0 end tags each. That follows the rule of the small page, where li is expected as `{2, 2, 0}`: an end tag that is merely implied is not counted.

Reading that table currently takes a block inside the small-page test: it sets `kResultTagCountsWanted`, walks the rows, checks that the names are strictly ascending and fills a map. Three tests would now need it, so I move it into `readTagCounts`. The order check moves along with it, which means that an unnamed row or a repeated name is rejected for each of the three pages. The function returns a value, so a fatal assertion cannot be used in it, but the present block only uses `EXPECT_EQ` and `EXPECT_LT`, and those work there unchanged.

Then there is the opposite case. Among the counts checked now, em is the one with both a start and an end tag, as `{1, 1, 1}`; li and td are expected with no end tags. So nothing shows what happens when an end tag that could be omitted is actually written. A library that counted or closed such elements wrongly when it met a real `</li>` would not be noticed by these checks.

The new test uses a short page with two li elements in a ul, followed by two p elements, all of them closed. The expected outline is `ul`, two rows of `  li`, then two rows of `p` with no indentation. The page has no html or body tag, and the long list already shows that a ul then starts at the top level, because its p two levels down has four spaces. A second p nested in the first, or a p still inside the list, would change the indentation and fail. The counts for li and p must be `{2, 2, 2}`, where the first number stays 2, just as em with both tags is used once.

For the small page I add p and tr as `{2, 2, 0}` and ul as `{1, 1, 1}`. The first two extend the omitted-end-tag rule to more elements, and ul adds a container that is closed explicitly while its items are not. These figures have to agree with the source of that page. I do not check the total number of table rows, since I have no firm basis for whether something like the doctype gets a row of its own.

As for side effects, the reader touches only the result handle it is given, and each test still frees that handle at its end. The order of calls on the small page is also kept: the outline is read first, and the counts are requested afterwards. The comment at the top describes two pages, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Runs HTML through a job and checks what its result tells about document structure: an indented
  * outline with source positions, and a table of tag counts. Each test gives a page to a Job, runs
  * it, and reads rows from the shared library object by result handle and index, freeing the handle
- * last. One page is small and compared row by row; the other is long and checks that unclosed
- * items do not pile up in depth.
+ * last. One page is small and compared row by row; one is long and checks that unclosed items do
+ * not pile up in depth; one writes out the end tags of li and p that the other two omit.
  */
 #include "vyxlibrary.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int32_t kHtml = 6;
+
+// Reads the tag count table of a result, by element name. Each value holds used, start tags and
+// end tags, in that order. Also checks that the rows come in name order.
+std::map<std::string, std::vector<int32_t>> readTagCounts(int32_t result)
+{
+    VyxLibrary &lib = vyxLib();
+    EXPECT_EQ(lib.VyxSetInteger(result, vyx::kResultTagCountsWanted, 1), 0);
+    std::map<std::string, std::vector<int32_t>> counts;
+    int32_t rows = lib.VyxGetIntegerEZ(result, vyx::kResultTagCountRows);
+    std::string previous;
+    for (int32_t row = 0; row < rows; ++row) {
+        std::string name = u8(lib.VyxGetString2W(result, vyx::kResultTagName, row));
+        // Strict order from an empty start also rejects an unnamed row and a name listed twice.
+        EXPECT_LT(previous, name);
+        previous = name;
+        counts[name] = {lib.VyxGetInteger2EZ(result, vyx::kTagCountUsed, row),
+                        lib.VyxGetInteger2EZ(result, vyx::kTagCountStart, row),
+                        lib.VyxGetInteger2EZ(result, vyx::kTagCountEnd, row)};
+    }
+    return counts;
+}
 
 TEST(DocumentStructure, OutlineImpliesOmittedEndTagsAndNamesElements)
 {
@@ -69,24 +90,14 @@
     // Valid rows are 0 to 17, so index 18 is the first one past the end.
     EXPECT_EQ(lib.VyxGetString2W(result, vyx::kResultOutlineLine, 18), nullptr);
 
-    // The tag counts: start and end tags of each element, in name order.
-    EXPECT_EQ(lib.VyxSetInteger(result, vyx::kResultTagCountsWanted, 1), 0);
-    std::map<std::string, std::vector<int32_t>> counts;
-    int32_t rows = lib.VyxGetIntegerEZ(result, vyx::kResultTagCountRows);
-    std::string previous;
-    for (int32_t row = 0; row < rows; ++row) {
-        std::string name = u8(lib.VyxGetString2W(result, vyx::kResultTagName, row));
-        // Strict order from an empty start also rejects an unnamed row and a name listed twice.
-        EXPECT_LT(previous, name);
-        previous = name;
-        counts[name] = {lib.VyxGetInteger2EZ(result, vyx::kTagCountUsed, row),
-                        lib.VyxGetInteger2EZ(result, vyx::kTagCountStart, row),
-                        lib.VyxGetInteger2EZ(result, vyx::kTagCountEnd, row)};
-    }
+    std::map<std::string, std::vector<int32_t>> counts = readTagCounts(result);
     // Values are used, start tags, end tags. A name absent from the table yields an empty vector
     // and fails here.
     EXPECT_EQ(counts["li"], (std::vector<int32_t>{2, 2, 0}));
     EXPECT_EQ(counts["td"], (std::vector<int32_t>{3, 3, 0}));
+    EXPECT_EQ(counts["tr"], (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(counts["p"], (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(counts["ul"], (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(counts["em"], (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(counts["div"], (std::vector<int32_t>{1, 0, 1})); // a stray end tag
     EXPECT_EQ(counts["img"], (std::vector<int32_t>{1, 1, 0}));
@@ -96,7 +107,8 @@
 TEST(DocumentStructure, LongListsOfUnclosedItemsStayFlat)
 {
     std::u16string page = u"<ul>";
-    for (int i = 0; i < 5000; ++i)
+    constexpr int32_t kItems = 5000;
+    for (int32_t i = 0; i < kItems; ++i)
         page += u"<li><p>item";
     Job job(kHtml);
     job.setDocument(page);
@@ -107,7 +119,36 @@
     // One ul plus 5000 pairs of li and p. Were each li nested in the p before it, the last p would
     // be indented by 20000 spaces, not 4.
     ASSERT_EQ(lines, 10001);
-    EXPECT_EQ(u8(lib.VyxGetString2W(result, vyx::kResultOutlineLine, lines - 1)), "    p");
+    EXPECT_EQ(u8(lib.VyxGetString2W(result, vyx::kResultOutlineLine, 0)), "ul");
+    // ASSERT stops at the first item of the wrong depth instead of reporting thousands.
+    for (int32_t i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t row = 1 + 2 * i;
+        ASSERT_EQ(u8(lib.VyxGetString2W(result, vyx::kResultOutlineLine, row)), "  li");
+        ASSERT_EQ(u8(lib.VyxGetString2W(result, vyx::kResultOutlineLine, row + 1)), "    p");
+    }
+    std::map<std::string, std::vector<int32_t>> counts = readTagCounts(result);
+    EXPECT_EQ(counts["li"], (std::vector<int32_t>{kItems, kItems, 0}));
+    EXPECT_EQ(counts["p"], (std::vector<int32_t>{kItems, kItems, 0}));
+    lib.VyxFreeHandle(result, 0);
+}
+
+TEST(DocumentStructure, WrittenEndTagsOfItemsAndParagraphsAreCounted)
+{
+    Job job(kHtml);
+    job.setDocument(u"<ul><li>one</li><li>two</li></ul><p>para</p><p>next</p>");
+    int32_t result = job.run();
+    ASSERT_GE(result, 0);
+    VyxLibrary &lib = vyxLib();
+    // Without html and body tags the list and the paragraphs start at the top level.
+    const char *const expected[] = {"ul", "  li", "  li", "p", "p"};
+    ASSERT_EQ(lib.VyxGetIntegerEZ(result, vyx::kResultOutlineLines),
+              static_cast<int32_t>(std::size(expected)));
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i)
+        EXPECT_EQ(u8(lib.VyxGetString2W(result, vyx::kResultOutlineLine, i)), expected[i]);
+    std::map<std::string, std::vector<int32_t>> counts = readTagCounts(result);
+    EXPECT_EQ(counts["li"], (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(counts["p"], (std::vector<int32_t>{2, 2, 2}));
     lib.VyxFreeHandle(result, 0);
 }
 
